POST /source/composite identifies applications only by process id, and only in the list of sources made earlier. An application without a process id can therefore never join a composite, and one that has just started playing is refused or silently left out. Let callers also name applications by source id in an "ids" array, used when "pids" is not a readable list of numbers. When a requested number is missing from the list, check what is playing now, and adopt that newer list only if it yields more of the requested applications. A refused request must leave the list untouched. Existing "pids" requests and their error texts keep working.

`composeSource` reads one member of the body, `pids`, and turns anything unreadable into an empty list. Fewer than two numbers gives a 400. It then walks `state.availableSources()` once, keeps the applications whose `pid` is in the list, and needs at least two of them. Everything it can combine therefore depends on two things: the application has a process id, and it was already in the list when the request arrived.

The first condition is stricter than the model needs. In `AudioSource`, `pid` is optional, and `componentPIDs` is documented as the process ids of the components that have one, while `componentProcessObjectIDs` holds the ids of the components. A composite is thus meant to cope with an application that has no process id. Only the `isApplication` test, which begins with `source.pid`, keeps such an application out, and the request offers no other way to name it.

The second condition makes the answer depend on when the list was last built. Suppose the list holds an application with pid 410, and another with pid 522 has started playing since. A request with `pids` of [410, 522] matches one application and gets the 400 that says at least 2 matching running apps are needed, although both are running. The caller has to refresh and send the same request again.

A quieter form of the same problem appears with three numbers. If 410 and 522 are listed and 633 has just started, [410, 522, 633] matches two applications, passes the size check and is answered as a success. The composite lacks the third application, and the status code gives the caller no hint of it. For that reason I do not want to look again only when fewer than two match. The right trigger is any requested number that names no application found so far.

For naming, I add `ids`, because `sourceJSON` gives every source an `id` but a `pid` only when it has one. Names or bundle identifiers would be friendlier, but several running instances can share them, and a composite request would then need rules for ambiguity. The source id is a single number, `jsonIntArray` already reads lists of numbers, and the comparison is as direct as the one for process ids.

When both members are present, `pids` wins if it is a readable list, even an empty one. A caller that sends `pids` today and happens to carry an extra `ids` member keeps its present meaning. `ids` counts only when `jsonIntArray` gives nothing for `pids`, which covers an absent member as well as a malformed one. I prefer this to merging the two lists, because the same number can be one application's process id and another one's source id, and a merged list would lose that distinction.

`CompositeRequest` keeps the numbers together with the kind of number they are, and its `matches` is the one place where the two kinds are compared with a source. `requestedApplications` and `namesAll` both go through it, so they cannot disagree about what counts as a match. For process ids the comparison still requires `source.pid` to hold a value, so an application without one is never matched by accident through `pids`.

The rule that only applications take part has to survive the move into `requestedApplications`. A composite already listed carries its first component's process id, so accepting it would nest it in the new composite and lengthen the name at every repeat. The system-wide source and file sources stay excluded too. With `ids` this matters just as much: 0 is the system-wide id, and a composite has an id of its own, so both must be rejected by kind and not by the lack of a process id. The comment explaining this moves along with the check.

For the second look I use `listCapturableSources()` and not `refreshAudioSources()`. The former returns what the sound server reports and leaves the available sources as they are, so a request that ends in a refusal has changed nothing. Refreshing first would replace the list even when the answer is a 400. If the server does not answer within its wait, the call returns the available sources, the number of matches does not grow, and the request is decided on the old list exactly as it would be today.

I take the newer list only when it yields strictly more of the requested applications. With a tie, or when the newer list has fewer because something has stopped playing, the listed applications stay in use. This protects requests that succeed now: if two of three numbers are listed and the third belongs to nothing, the composite of two is still made. The cost is one question to the sound server for such a request, whereas a request whose numbers are all listed asks nothing.

In the [410, 522] example, the new lines find one match in the old list, `namesAll` is false, and the current list supplies both applications. The composite is built from them, appended to that current list, and selected. For `ids` of [12, 19], where the application with id 19 has no process id, the present code sees no `pids` and answers that pids must be an array of at least 2 process IDs. The new code finds both by id and composes them without a second look.

The end of the function has to follow the list that was actually used. The `contains` check and the append now work on the local `sources`, which is either a copy of the available list or the newer one. In the first case the effect is the same as now: an equal composite is not appended again, and `setAvailableSources` is not called. In the second case the newer list is stored together with the composite. Composites made earlier probably drop out at that point, since the sound server reports only applications; a refresh should have the same effect.

The names are now joined after the decision, from the final `applications`, so they always describe the same components the composite receives. The order remains that of the list and not that of the request, so [522, 410] and [410, 522] still give equal composites. Both existing error texts stay exactly as they are for `pids`. A request by `ids` gets its own wording, because advice to pass pid values would mislead precisely the callers who have none to pass.

Tests should pin down a composite by `ids` that includes an application without a process id, and the precedence of `pids` when both are sent. They should also cover an application found only by the second look, for two requested numbers and for three with two already listed. A refusal after the second look must leave `availableSources()` unchanged, and repeating a request must not add a second entry. Finally, `ids` naming the system-wide source or a listed composite together with one application must still be refused.

@@ -9,6 +9,7 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -23,6 +24,19 @@
 namespace {
 
 const QString kChangeWhileLive = u"Cannot change audio source while broadcasting"_s;
+
+/// The applications a composite request names, by process id or by source id.
+struct CompositeRequest
+{
+    QList<std::int64_t> numbers;
+    bool bySourceId = false;
+
+    bool matches(const AudioSource& source, std::int64_t number) const
+    {
+        return bySourceId ? std::int64_t{source.id} == number
+                          : source.pid && std::int64_t{*source.pid} == number;
+    }
+};
 
 /// The one source of the list that passes `test`; nothing when none or several do.
 std::optional<AudioSource> onlyMatch(const QList<AudioSource>& sources,
@@ -101,6 +115,49 @@
         });
     }
     return std::nullopt;
+}
+
+/// Reads "pids", or "ids" when "pids" is not a list of numbers; no numbers when neither is one.
+CompositeRequest compositeRequest(const QJsonObject& body)
+{
+    if (std::optional<QList<std::int64_t>> pids = jsonIntArray(body.value("pids"_L1))) {
+        return {std::move(*pids), false};
+    }
+    if (std::optional<QList<std::int64_t>> ids = jsonIntArray(body.value("ids"_L1))) {
+        return {std::move(*ids), true};
+    }
+    return {};
+}
+
+/// The applications of `sources` that the request names, in the order of `sources`.
+QList<AudioSource> requestedApplications(const QList<AudioSource>& sources,
+                                         const CompositeRequest& request)
+{
+    QList<AudioSource> applications;
+    for (const AudioSource& source : sources) {
+        // Only applications themselves take part. A composite already listed carries its first
+        // application's process id; taking it in would nest it in the new one, and every repeat
+        // of the same request would then double the name and add one more entry.
+        if (source.isComposite || source.isSystemWide || source.isFileSource()) {
+            continue;
+        }
+        if (std::any_of(request.numbers.cbegin(), request.numbers.cend(),
+                        [&](std::int64_t number) { return request.matches(source, number); })) {
+            applications.append(source);
+        }
+    }
+    return applications;
+}
+
+/// Whether every number of the request names one of `applications`.
+bool namesAll(const QList<AudioSource>& applications, const CompositeRequest& request)
+{
+    return std::all_of(
+        request.numbers.cbegin(), request.numbers.cend(), [&](std::int64_t number) {
+            return std::any_of(
+                applications.cbegin(), applications.cend(),
+                [&](const AudioSource& source) { return request.matches(source, number); });
+        });
 }
 
 /// The list of sources, the broadcast and preview flags, and the selection (null when none).
@@ -157,37 +214,45 @@
     return ApiResponse::changed(sourcesPayload(state));
 }
 
+/// Composes the applications named by "pids" or "ids" and selects the composite. Numbers that
+/// name no application are passed over as long as at least 2 applications remain.
 ApiResponse composeSource(BroadcasterState& state, const QJsonObject& body)
 {
     if (state.isStreaming()) {
         return ApiResponse::error(409, kChangeWhileLive);
     }
-    const QList<std::int64_t> pids =
-        jsonIntArray(body.value("pids"_L1)).value_or(QList<std::int64_t>{});
-    if (pids.size() < 2) {
-        return ApiResponse::error(400, u"pids must be an array of at least 2 process IDs"_s);
-    }
-    // Only applications themselves take part. A composite already listed carries its first
-    // application's process id; taking it in would nest it in the new one, and every repeat of
-    // the same request would then double the name and add one more entry.
-    QList<AudioSource> applications;
-    QStringList names;
-    for (const AudioSource& source : state.availableSources()) {
-        const bool isApplication =
-            source.pid && !source.isComposite && !source.isSystemWide && !source.isFileSource();
-        if (isApplication && pids.contains(std::int64_t{*source.pid})) {
-            applications.append(source);
-            names.append(source.name);
+    const CompositeRequest request = compositeRequest(body);
+    if (request.numbers.size() < 2) {
+        return ApiResponse::error(400,
+                                  request.bySourceId
+                                      ? u"ids must be an array of at least 2 source ids"_s
+                                      : u"pids must be an array of at least 2 process IDs"_s);
+    }
+    QList<AudioSource> sources = state.availableSources();
+    QList<AudioSource> applications = requestedApplications(sources, request);
+    if (!namesAll(applications, request)) {
+        // A missing application may have started playing since the list was made. What plays now
+        // counts only when it gives more of the requested applications, and it becomes the list
+        // only together with the composite, so a refused request leaves the list as it was.
+        QList<AudioSource> current = state.listCapturableSources();
+        QList<AudioSource> playing = requestedApplications(current, request);
+        if (playing.size() > applications.size()) {
+            sources = std::move(current);
+            applications = std::move(playing);
         }
     }
     if (applications.size() < 2) {
         return ApiResponse::error(400,
                                   u"Need at least 2 matching running apps. Refresh sources and "
-                                  "pass their pid values."_s);
+                                  "pass their %1 values."_s.arg(request.bySourceId ? "id"_L1
+                                                                                   : "pid"_L1));
+    }
+    QStringList names;
+    for (const AudioSource& application : applications) {
+        names.append(application.name);
     }
     AudioSource composite = AudioSource::composite(names.join(u" + "_s), applications);
-    if (!state.availableSources().contains(composite)) {
-        QList<AudioSource> sources = state.availableSources();
+    if (!sources.contains(composite)) {
         sources.append(composite);
         state.setAvailableSources(std::move(sources));
     }
